An item in a list box or an open drop-down list that is wider than its row is simply cut off at the right edge, so a shortened name can pass for a complete one. Such an item should end in three dots when the row has room for them and at least one character. Items that fit must look as they do today.

DrawRows hands each item's full text to DrawTextLine, starting kTextIndent pixels inside the left edge of `area`, and never compares the text's width with the width of the row. What does not fit is left to the clip. The cut can fall in the middle of a glyph, which at least looks wrong, or exactly between two glyphs, and then nothing tells the user that part of the name is missing. The list box and the open drop-down list probably both draw their rows through this function, so it is the right place to treat them alike.

I want to measure the item first and draw a shortened version only when it is too wide. The font already offers TextWidth for a whole text and CharWidth for one character, so a small helper can start from the width of the dots and add leading characters while the sum stays within the room. The font is for 8-bit text, so cutting between any two characters is safe. Shortening the items in the controls instead would repeat the measurement in each control, and they would have to know the text indent and the scroll bar's share of the width. DrawRows already has the final `area` and the indent.

Take 8-pixel box glyphs and an area from x = 2 to x = 82. Text starts at x = 4, so 78 pixels remain. "Configuration" has 13 characters and needs 104 pixels. Today the row shows "Configura" and six of the eight pixel columns of the next character's cell. With the helper, the dots take 24 pixels and six characters take 48, while a seventh would bring the sum to 80, so the row reads "Config...". "Documents" needs 72 pixels and is drawn unchanged.

The comparison has to accept a text that exactly fills the room. Reserving a margin on the right would shorten items that are drawn whole today. The opposite extreme is a row too narrow for the dots and one character: with 30 pixels of room, 24 plus 8 is already too much. Dots alone would say less than the beginning of the name, so there I keep the full text and let the clip cut it as it does now. The row height, the highlight and the colour choice do not depend on the text's width, so they stay as they are.

A test should pin down the exact fit, an item one character too wide, and the very narrow row, preferably with the box font because its advances are known. It can compare a painted row with one whose item is spelled with the dots already. Any existing pixel test that uses an overlong item still has to be checked, since its right-hand pixels change.

@@ -74,7 +74,29 @@
     return LayOutRows(font, look.rect, kListFrame, int(look.items.size()), look.top);
 }
 
-// Each row from `top` down; the `selected` one on the highlight.
+// The text a row shows when `room` pixels are left for it: all of it when it fits, otherwise as many
+// leading characters as fit in front of three dots. With characters 8 wide and a room of 78,
+// "Configuration" becomes "Config...".
+std::string FitRowText(const Font& font, std::string_view text, int room) {
+    constexpr std::string_view kDots = "...";
+    if (font.TextWidth(text) <= room) return std::string(text);
+    int width = font.TextWidth(kDots);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        width += font.CharWidth(static_cast<unsigned char>(text[kept]));
+        if (width > room) break;
+        ++kept;
+    }
+    // Dots alone would say less than the start of the text, so a very narrow row leaves the cutting
+    // to the clip.
+    if (kept == 0) return std::string(text);
+    std::string shortened(text.substr(0, kept));
+    shortened += kDots;
+    return shortened;
+}
+
+// Each row from `top` down; the `selected` one on the highlight. An item too wide for the area ends
+// in dots.
 void DrawRows(Canvas& canvas, const Font& font, const Palette& palette, const Rect& area,
               const std::vector<std::string_view>& items, int top, int selected, ColorRole ink) {
     // The last row may be only partly inside the area; the clip cuts it at the bottom.
@@ -86,8 +108,11 @@
         const bool isSelected = i == selected;
         if (isSelected)
             canvas.FillRect(Rect{area.left, y, area.right, y + rowHeight}, palette.Get(ColorRole::HighlightBackground));
-        DrawTextLine(canvas, font, Point{area.left + kTextIndent, y}, items[std::size_t(i)],
-                     palette.Get(isSelected ? ColorRole::HighlightText : ink), TextFormat::Plain);
+        const Point at{area.left + kTextIndent, y};
+        // No margin is kept at the right, so a text that just fits is drawn whole.
+        const std::string text = FitRowText(font, items[std::size_t(i)], area.right - at.x);
+        DrawTextLine(canvas, font, at, text, palette.Get(isSelected ? ColorRole::HighlightText : ink),
+                     TextFormat::Plain);
     }
 }
 
